The mouse scripts for the skinned buttons can leave a button only past its left edge, so no script checks a drag or release past the right, top or bottom edge. Let scripts name those sides too, and cover each of them for both button kinds. A step with an unknown place letter should fail the test instead of quietly counting as inside.

RunStep picks between two points. The inside point is the centre of the widget, and the outside point is at x = -8, level with the centre. Every script step that goes outside therefore crosses the left edge. The buttons derive crossings from the pointer's position while a button holds the mouse grab, so the scripts exercise that derivation with a negative x only. A mistake in the width or height comparison, or in the check for a negative y, would get past both script tables.

The place letter has a second weakness. The present expression compares it with 'o' and treats anything else as inside. On a 20 by 20 button, a step such as "Dr" moves to (10,10) today, exactly like "Di". A misspelt place gives no hint that it was not understood. Once there are more letters to choose from, that mistake becomes easier to make, so an unknown letter should fail with the same "bad step" text that an unknown action already gives.

I keep 'o' for the left edge, because the existing scripts use it and should go on meaning the same thing. The new letters 'r', 't' and 'b' stand for right, top and bottom, and each point lies eight pixels beyond its edge, as the left one does. The last column inside is width() - 1, so the right point is at width() + 7, and the bottom point follows the same rule with height(). On the 20 by 20 button "Dr" then goes to (27,10), "Dt" to (10,-8) and "Db" to (10,27). Steps without a second letter, "E" and "L", still get the inside point. I could write separate tests with fixed coordinates instead, but the script tables already compare the look, the clicks and the log, so a letter per side costs less and reads the same as the cases around it.

The expected logs differ by button kind. For the image button, one script per side drags out, comes back and then releases outside without a move in between. In "E2 Pi3 Dr1 Di3 Rr1" the return shows Press again, because the press lasts until the release. The release then derives a second leave, so the log is "enter,down,leave,move,enter,move,leave,up" with no click. This covers both a move and a release at each side. The captioned button forgets the press on leaving and logs no move outside, so "E2 Pi3 Dr1 Rr1" gives "enter,down,leave,up", also with no click.

Each side gets its own named case rather than one tour around the button. After a first crossing is counted, later moves to other sides are no longer crossings, so a tour would show the leave itself at the first edge only. With separate cases, a failure names the edge that broke. The buttons themselves need no change, since these cases expect the same sequences that the left edge should give.

@@ -63,17 +63,34 @@
 
 // Runs one script step on w: "E" enter, "L" leave, "H" hover move, "P"
 // press, "D" move with the left button held (the grab sends it to w even
-// outside), "R" release; the second letter 'i' or 'o' says inside or
-// outside.
+// outside), "R" release; the second letter says where: 'i' inside, 'o'
+// outside past the left edge, 'r', 't' or 'b' outside past the right, top
+// or bottom edge.
 void RunStep(QWidget* w, const std::string& step)
 {
-    // For a 20 by 20 button the inside point is (10,10) and the outside one is (-8,10), eight
-    // pixels beyond the left edge.
+    // For a 20 by 20 button the inside point is (10,10). The outside ones lie eight pixels beyond
+    // their edge: (-8,10), (27,10), (10,-8) and (10,27).
     const QPoint inside(w->width() / 2, w->height() / 2);
-    const QPoint outside(-8, w->height() / 2);
-    // "E" and "L" come without a second letter; the size test lets them fall through to the inside
-    // point.
-    const QPoint pos = step.size() > 1 && step[1] == 'o' ? outside : inside;
+    QPoint pos = inside;
+    // "E" and "L" come without a second letter and count as inside.
+    switch (step.size() > 1 ? step[1] : 'i') {
+    case 'i':
+        break;
+    case 'o':
+        pos.setX(-8);
+        break;
+    case 'r':
+        pos.setX(w->width() + 7);
+        break;
+    case 't':
+        pos.setY(-8);
+        break;
+    case 'b':
+        pos.setY(w->height() + 7);
+        break;
+    default:
+        FAIL() << "bad step " << step;
+    }
     switch (step[0]) {
     case 'E':
         SendEnter(w, inside);
@@ -241,6 +258,13 @@
                       ScriptCase{"PressWithoutEnterDerivesIt", "Pi3 Ri2", 1, "enter,down,click,up"},
                       ScriptCase{"HoverMovesKeepOver", "E2 Hi2 Hi2", 0, "enter,move,move"},
                       ScriptCase{"FirstHoverMoveEnters", "Hi2 L1", 0, "enter,move,leave"},
+                      // The other three edges: out by a move, back, out by the release.
+                      ScriptCase{"OutPastTheRightEdge", "E2 Pi3 Dr1 Di3 Rr1", 0,
+                                 "enter,down,leave,move,enter,move,leave,up"},
+                      ScriptCase{"OutPastTheTopEdge", "E2 Pi3 Dt1 Di3 Rt1", 0,
+                                 "enter,down,leave,move,enter,move,leave,up"},
+                      ScriptCase{"OutPastTheBottomEdge", "E2 Pi3 Db1 Di3 Rb1", 0,
+                                 "enter,down,leave,move,enter,move,leave,up"},
                       ScriptCase{"ReleaseAtOutsidePointWithoutMove", "E2 Pi3 Ro1", 0, "enter,down,leave,up"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
@@ -685,6 +709,9 @@
                                  "enter,down,leave,up"},
                       ScriptCase{"PressWithoutEnterDerivesIt", "Pi3 Ri2", 1, "enter,down,click,up"},
                       ScriptCase{"HoverMoves", "Hi2 Hi2 L1", 0, "enter,move,move,leave"},
+                      ScriptCase{"OutPastTheRightEdge", "E2 Pi3 Dr1 Rr1", 0, "enter,down,leave,up"},
+                      ScriptCase{"OutPastTheTopEdge", "E2 Pi3 Dt1 Rt1", 0, "enter,down,leave,up"},
+                      ScriptCase{"OutPastTheBottomEdge", "E2 Pi3 Db1 Rb1", 0, "enter,down,leave,up"},
                       ScriptCase{"ReleaseAtOutsidePointWithoutMove", "E2 Pi3 Ro1", 0, "enter,down,leave,up"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
